The setup dialogue cannot choose the reading rules. They are a setting like the others, kept as an optional fifth line of the settings file, but the dialogue only writes back the rules it found, so anyone who wants the original rules has to edit the file by hand.

The dialogue should also ask for the rules, after the voice: 1 for everyday text, 0 for the original. Any other answer is refused with a message, and a refused or missing answer keeps the present rules. A file with four values must stay at four unless the original rules are chosen.

The reading rules are a real setting: Settings.reading holds READING_ORIGINAL or READING_EVERYDAY, and the normaliser follows it. In setup_dialogue, though, the value only passes through. read_values(stored) loads it, repair_reading() corrects an unknown value, and the final snprintf writes it back when had_reading is true. Nothing between the voice answer and the limits on volume, stutter and speed lets the user change it.

The consequence is worse for a file that has only four values. There had_reading is false, the shorter format string is chosen, and the rules do not appear in the file at all. A user of such a file does not even learn from the dialogue that the setting exists. The only way to the original rules is to know about the fifth line and type it in by hand.

The natural place for the question is directly after the voice, because that is the order of the values in the file. It also leaves the position of the earlier answers alone. A script that supplies four answers and then ends its input reaches the new question with nothing left to read. In that case scan_word returns false, nothing is refused, and the rules stay as they were.

I could read the answer with scan_int, which is how a number is usually taken here. It parses a value only as far as it goes, however, so the answer 1.5 would count as 1 and quietly select everyday text. The question has exactly two valid answers, so I prefer to read a whole word and accept it only when it is one character long and that character is 0 or 1. That is what read_reading does, with the same refused flag as the voice reader uses.

The word buffer can then be very small. READING_ANSWER_BYTES is 2, one digit and the NUL, and scan_word reports the true length of a longer word through its last argument. An answer such as 10 therefore arrives with length 2 and is refused, although its first character alone would look valid. The longer word is also read to its end, so no part of it stays behind in the source.

The test for a known rule is now needed twice, once to repair a stored value and once to judge an answer. I put it into reading_known and let repair_reading call it, so both agree on what the two rules are. The behaviour of repair_reading does not change: a value other than the two constants still becomes DEFAULT_READING. Because repair_reading() runs before any question is asked, the current value shown in the new prompt is always 0 or 1.

The harder decision is when to write the fifth line. Writing it every time would be simplest, but the present comment gives a reason against that: a file shared with older readers should keep its four values. Writing it only when had_reading is true, as now, would throw away the new answer for precisely the users who have no fifth line yet. Neither rule is good enough alone.

So the line is written when the file already had one, or when the user has chosen rules other than DEFAULT_READING. Choosing 1 for a file with four values adds nothing, since a missing fifth line probably already means everyday text to the next run, which starts from the built-in defaults. Choosing 0 does need the line, because nothing else can record that choice. When the file already has a fifth line, an answer of 1 must still be written, otherwise an old 0 could not be replaced; had_reading covers that case.

The condition also requires that an answer was really given, which is why ask_reading returns whether one of the two rules was chosen. Without that, a process that holds READING_ORIGINAL for some other reason would add a fifth line to a four-value file although nobody asked for it. The tests call setup_dialogue directly on an answer stream, within a process that may have changed Settings before, so this is a case worth protecting.

Take a file holding 100, 3.000000, 10.000000 and torvy, and the answers 120, 2.5, 8, torvy and 0. Under the present lines had_reading is false, the final 0 is never read, and the text written is 120, 2.500000, 8.000000 and torvy, each on its own line. With the new lines the 0 is accepted, Settings.reading becomes READING_ORIGINAL, and the same four lines are followed by a line with 0. If the last answer is 1, or is missing, the file has the same four lines as today.

Now take the same file with a fifth line of 0, and a last answer of 2. Today the 2 is ignored and the 0 is written back. With the new lines the word has length 1 but reading_known(2) is false, so the dialogue prints that the rules are 1 or 0 and that it keeps 0, and the file still ends in 0. An answer of 1 replaces that line with 1.

The two long snprintf calls differ only in the fifth value, and the choice between them is about to get a second reason. I move the formatting and writing into store_values, which formats the four common values once and adds the fifth behind them when it is told to. Both steps check that the text fits into CONFIG_TEXT_BYTES and return false before anything is written if it does not. The caller still closes the file and reports a failed write with the same message.

The cut at the end of the new text has to stay with the write. If an old file is longer than the new text, its tail could otherwise be read as a fifth value, and that would now contradict an explicit choice. store_values therefore keeps the order of text_puts, text_flush and sys_truncate at text_tell(file), and the comment that explains it moves along. The comment beside had_reading would become false, so it has to state the new condition.

Tests should pin the file contents for a four-value file with the last answer 0, 1, 2, 10 and absent; only the 0 may add a line. The same answers on a five-value file should show that 0 and 1 are stored and that the others keep the old rules. One more case should set Settings.reading to READING_ORIGINAL beforehand, give four answers, and check that a four-value file does not grow. A last case can call Readconfig after choosing 0 and expect READING_ORIGINAL back. The one visible difference for existing callers is the extra prompt on standard output, so any check that compares the whole console text still has to be looked at.

@@ -15,8 +15,11 @@
 constexpr const char* CONFIG_NAME = "vokdar.cfg";
 // The longest voice name: the separator and the NUL must still fit the buffer.
 constexpr std::size_t VOICE_NAME_CHARS = VOICE_BYTES - 2;
-// The written form: an int, two reals of at most "21.000000" and a voice name.
+// The written form: an int, two reals of at most "21.000000", a voice name and
+// the digit of the reading rules.
 constexpr std::size_t CONFIG_TEXT_BYTES = 128;
+// The answer naming the reading rules: one digit and the NUL.
+constexpr std::size_t READING_ANSWER_BYTES = 2;
 
 // Reads one voice word into Settings.voice. A name too long for the buffer is
 // refused whole (a cut name would point at another directory): the voice held
@@ -52,11 +55,36 @@
     return (voice_read || refused) && scan_int(src, Settings.reading);
 }
 
+// Whether reading is one of the two rules there are.
+bool reading_known(int reading)
+{
+    return reading == READING_ORIGINAL || reading == READING_EVERYDAY;
+}
+
 // Only the two known rules; anything else reads everyday text.
 void repair_reading()
 {
-    if (Settings.reading != READING_ORIGINAL && Settings.reading != READING_EVERYDAY)
+    if (!reading_known(Settings.reading))
         Settings.reading = DEFAULT_READING;
+}
+
+// Reads one answer into Settings.reading. The whole word must be the digit of
+// a known rule ("1.5" is not 1); any other word is refused: the rules held
+// stay and false is returned with *refused set.
+bool read_reading(CharSource& src, bool* refused)
+{
+    char word[READING_ANSWER_BYTES];
+    std::size_t length = 0;
+    *refused = false;
+    if (!scan_word(src, word, sizeof word, &length))
+        return false;
+    const int reading = word[0] - '0';
+    if (length != 1 || !reading_known(reading)) {
+        *refused = true;
+        return false;
+    }
+    Settings.reading = reading;
+    return true;
 }
 
 void append_separator()
@@ -157,6 +185,42 @@
     std::snprintf(target, cap, "%s", path);
 }
 
+// Asks for the reading rules: true when the answer names one of the two. A
+// refused answer, or none, keeps the rules held.
+bool ask_reading(CharSource& in)
+{
+    std::printf("Which reading rules do you want? (%d cur, %d everyday text, %d original): ",
+                Settings.reading, READING_EVERYDAY, READING_ORIGINAL);
+    std::fflush(stdout);
+    bool refused = false;
+    const bool chosen = read_reading(in, &refused);
+    if (refused)
+        std::printf("The reading rules are %d or %d! Keeping %d\n", READING_EVERYDAY,
+                    READING_ORIGINAL, Settings.reading);
+    return chosen;
+}
+
+// Writes the settings at the file's position, the reading rules as the fifth
+// line when with_reading is set. The file is cut after the new values: the
+// reader looks past the fourth value, and the tail of a longer old content
+// could read as the fifth.
+bool store_values(TextFile& file, bool with_reading)
+{
+    char text[CONFIG_TEXT_BYTES];
+    const int n = std::snprintf(text, sizeof text, "%d\n%f\n%f\n%s\n", Settings.speed,
+                                static_cast<double>(Settings.volume),
+                                static_cast<double>(Settings.stutter), Settings.voice);
+    if (n < 0 || static_cast<std::size_t>(n) >= sizeof text)
+        return false;
+    if (with_reading) {
+        const std::size_t used = static_cast<std::size_t>(n);
+        const int m = std::snprintf(text + used, sizeof text - used, "%d\n", Settings.reading);
+        if (m < 0 || static_cast<std::size_t>(m) >= sizeof text - used)
+            return false;
+    }
+    return text_puts(file, text) && text_flush(file) && sys_truncate(file.fd, text_tell(file));
+}
+
 }  // namespace
 
 int Setup()
@@ -182,8 +246,9 @@
     voice_as_stored();
     CharSource stored;
     stored.file = &file;
-    // The fifth line is written back only where the file had one, so a file
-    // that older readers share keeps its four values.
+    // The fifth line is written only where the file had one or the answer
+    // chooses other rules than the default, so a file that older readers
+    // share keeps its four values unless it needs the fifth.
     const bool had_reading = read_values(stored);
     repair_reading();
     text_seek(file, 0, SEEK_SET);
@@ -208,6 +273,9 @@
     if (refused)
         std::printf("The voice name is longer than %d characters! Keeping %s\n",
                     static_cast<int>(VOICE_NAME_CHARS), Settings.voice);
+
+    // Asked last, so answers written for the first four questions still fit.
+    const bool chosen = ask_reading(in);
 
     if (Settings.volume > VOLUME_MAX)
         Settings.volume = VOLUME_MAX;
@@ -222,20 +290,8 @@
     else if (Settings.speed < SPEED_MIN)
         Settings.speed = SPEED_MIN;
 
-    // The file is cut after the new values: the reader looks past the fourth
-    // value now, and the tail of a longer old content could read as the fifth.
-    char text[CONFIG_TEXT_BYTES];
-    const int n = had_reading
-                      ? std::snprintf(text, sizeof text, "%d\n%f\n%f\n%s\n%d\n", Settings.speed,
-                                      static_cast<double>(Settings.volume),
-                                      static_cast<double>(Settings.stutter), Settings.voice,
-                                      Settings.reading)
-                      : std::snprintf(text, sizeof text, "%d\n%f\n%f\n%s\n", Settings.speed,
-                                      static_cast<double>(Settings.volume),
-                                      static_cast<double>(Settings.stutter), Settings.voice);
-    const bool fits = n > 0 && static_cast<std::size_t>(n) < sizeof text;
-    const bool written = fits && text_puts(file, text) && text_flush(file) &&
-                         sys_truncate(file.fd, text_tell(file));
+    const bool with_reading = had_reading || (chosen && Settings.reading != DEFAULT_READING);
+    const bool written = store_values(file, with_reading);
     if (!text_close(file) || !written) {
         std::printf("Cannot write %s!\n", name);
         return EXIT_FAILED;
